The configuration fuzz target stores each input under one fixed spelling of the file name. It barely checks the result: a reading that succeeds is accepted whatever it leaves in the door state, apart from small letters in the board type. The door is meant to find these files in any letter case, yet `Pegola.cfg` and `PORT3.TXT` are never tried in another spelling. For every non-empty input, the same bytes should be read under two spellings of the name. The run should stop if the failure code or the values read differ. Saved inputs must keep picking the same file.

The target picks a file with `data[0] % 5`, stores the remaining bytes under a name, calls the matching reader and catches `RunTimeFailure`. It then checks two things: that a failure carries an accepted code, and that `bbs_type` holds no small letter. A configuration or port file that is read without a failure passes whatever ends up in the door state. A reader that loses a value on one path would therefore go unnoticed here.

The letter case of the names is covered unevenly. Choices 1 and 2 store the board file as `BOARD.TXT` and `board.txt`, but in separate inputs, so their results are never compared. Choice 4 stores `port4.txt` and asks for `PORT4.TXT`, while choice 3 stores `PORT3.TXT` only under the name it asks for, and the configuration file is always `Pegola.cfg`. The configuration header promises that a name without a folder, if it is not there as typed, is found in the door's folder in any letter case. That promise gives me a check that needs no second parser: the same bytes under two spellings must come to the same outcome.

I turn the present body into `read_once`, which takes an `other_case` flag and returns an `Outcome`, and the entry point calls it twice and compares. The alternative is to compute the expected values from the bytes inside the target. That would mean repeating the readers' rules for line ends and numbers, and any small disagreement would be a false alarm. Comparing two readings uses only what the header states. The limit is that a mistake made identically in both readings still passes, so this complements tests with fixed expected values and does not replace them.

`outcome_of` puts the failure code first, with 0 for none, followed by the string values, `port_number` and `port_irq`. I list the fields by hand because `DoorState` declares no comparison, and most of it has nothing to do with these files. The eight strings from `bbs_name` to `games_per_day` are probably the eight configuration values; `bbs_type` belongs to the board file and the three port fields to the port files. Failed readings are compared as well, including any values set before the failure, since both readings start from a fresh `DoorState`.

The clean-up has to grow with this. Today `Pegola.cfg` is not in the list of names to remove, which is harmless because `put_file` replaces it whole. Once `PEGOLA.CFG` is stored too, a leftover `Pegola.cfg` from the first reading would be there as typed, and the second reading would silently use the wrong file. Every spelling is therefore removed before each reading. This also keeps things right on a file system that ignores letter case, where both spellings name one file and the check simply compares two equal readings.

Take the input byte 3 followed by two lines. The present lines store `PORT3.TXT`, read it once and look at none of the port values. The new lines read it as `PORT3.TXT` and then as `port3.txt`, and `port_text`, `port_number` and `port_irq` must agree. If the lower-case file were not found, code 53 would already be stopped by the existing check in the catch block, because only 62 and, for a port file, 6 are accepted. With the single byte 0 the configuration file is empty. It should fail with 62 in both readings, so the outcomes match.

I keep the modulus at 5 and the meaning of each choice, so that an existing corpus still exercises the same files. Choices 1 and 2 now overlap, since each tries both board spellings in opposite order, but renumbering them would shift the meaning of saved inputs for little gain. Each input costs two file writes and two readings, which slows the run; I accept that for files this small. The checks on failure codes and on small letters stay, and they now apply to both readings.

@@ -1,7 +1,10 @@
 // The configuration file, BOARD.TXT and the port files on any bytes: the first byte picks the file.
-// A file too short for its reader is a run-time failure; nothing else may go wrong.
+// A file too short for its reader is a run-time failure; nothing else may go wrong. The same bytes stored
+// under the file's name in other letter case must come to the same outcome.
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "door/base/run_time_failure.h"
 #include "door/control/configuration.h"
@@ -19,11 +22,21 @@
     return false;
 }
 
-} // namespace
+using Outcome = std::vector<std::string>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What a reading came to: the failure's code (0 for none), then the values the readers set.
+Outcome outcome_of(const DoorState& state, std::int16_t code)
 {
-    if (size == 0) return 0;
+    return {std::to_string(code), state.bbs_name, state.sysop_first_name, state.sysop_last_name,
+            state.drop_file_path, state.color_bulletin_path, state.mono_bulletin_path, state.plays_per_game,
+            state.games_per_day, state.bbs_type, state.port_text, std::to_string(state.port_number),
+            std::to_string(state.port_irq)};
+}
+
+// One reading from a fresh state; other_case stores the file under its name in other letter case, while the
+// door asks for the same name as ever. The data holds at least the byte that picks the file.
+Outcome read_once(const std::uint8_t* data, std::size_t size, bool other_case)
+{
     // One host for the whole run: its folder is made once, not once per input.
     static testing::FakeHost host;
     Door& door = host.door;
@@ -31,28 +44,31 @@
     const std::string_view bytes = fuzz::bytes_of(data + 1, size - 1);
     const int choice = data[0] % 5;
     std::error_code ignored;
-    for (const char* name : {"BOARD.TXT", "board.txt", "PORT3.TXT", "port4.txt"})
+    // Every spelling goes: one left from the reading before could be found in place of the file stored now.
+    for (const char* name : {"Pegola.cfg", "PEGOLA.CFG", "BOARD.TXT", "board.txt", "PORT3.TXT", "port3.txt",
+                             "PORT4.TXT", "port4.txt"})
         std::filesystem::remove(host.folder / name, ignored);
 
     try {
         switch (choice) {
         case 0:
-            fuzz::put_file(host.folder / "Pegola.cfg", bytes);
+            fuzz::put_file(host.folder / (other_case ? "PEGOLA.CFG" : "Pegola.cfg"), bytes);
             control::read_configuration_file(door, "Pegola.cfg");
             break;
         case 1:
         case 2:
-            // The board type file in the case the setup program writes it, or as a sysop might.
-            fuzz::put_file(host.folder / (choice == 1 ? "BOARD.TXT" : "board.txt"), bytes);
+            // The board type file in the case the setup program writes it, or as a sysop might; other_case
+            // swaps the two.
+            fuzz::put_file(host.folder / ((choice == 1) != other_case ? "BOARD.TXT" : "board.txt"), bytes);
             control::read_board_type_file(door);
             fuzz::require(!has_small_letter(door.state.bbs_type), "a board type with small letters");
             break;
         case 3:
-            fuzz::put_file(host.folder / "PORT3.TXT", bytes);
+            fuzz::put_file(host.folder / (other_case ? "port3.txt" : "PORT3.TXT"), bytes);
             control::apply_port_override_file(door, "PORT3.TXT");
             break;
         default:
-            fuzz::put_file(host.folder / "port4.txt", bytes);
+            fuzz::put_file(host.folder / (other_case ? "PORT4.TXT" : "port4.txt"), bytes);
             control::apply_port_override_file(door, "PORT4.TXT");
             break;
         }
@@ -60,6 +76,17 @@
         const bool port_file = choice >= 3;
         fuzz::require(failure.code() == failure::input_past_end || (port_file && failure.code() == failure::overflow),
                       "a configuration file failed other than as too short (or a port number out of range)");
+        return outcome_of(door.state, failure.code());
     }
+    return outcome_of(door.state, 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    const Outcome usual = read_once(data, size, false);
+    fuzz::require(read_once(data, size, true) == usual, "the letter case of a file's name changed what was read");
     return 0;
 }
